The names of the installer, the uninstaller and the patch's readme are written out separately where the test folder is set up and where the expected result leaves them out, and the installer's name again where the stand-in goes in. Only a comment warns that the readme's two spellings must agree, so a rename in one spot makes tests fail for a misleading reason. The arithmetic that cuts a known ending off a text is also repeated, once for saved badges and once for the uninstaller's message. Please state each of these once, without changing any result.

The set-up constructor copies "Pellox-UnInstall.exe" into the folder, copies "pellox_06.exe" when `withInstaller` is true, and writes "Sorrel-Patch ReadMe.txt". `expectedAfterUninstall` then skips the same three names, spelled out again as literals. `useInstallerStandIn` writes "pellox_06.exe" three more times: to remove the file, to copy the stand-in over it, and to give the `real=` setting. The compiler cannot tell that these strings belong together.

The comment above the readme's `writeFile` call admits the problem, because it says that the two places must change together. If someone changes the name in the constructor alone, the readme from the set-up stays in the expected map under its new name. A test that compares this map with the folder after an uninstall then probably reports a readme as missing, which looks like a fault of the uninstaller and not of the test support. A shared constant makes that mismatch impossible, so the warning is no longer needed.

The second repetition is the test for an ending. For badges, the code compares the last characters of `path` with `suffix` and takes a `substr` without them. For the native message, it compares the last 2 characters with CR LF and calls `resize`. Both do the same job with hand-written offsets, and such offsets are easy to get wrong by one when somebody copies them a third time.

I want three constants and two small helpers in an unnamed namespace at the top. `kInstallerName`, `kUninstallerName` and `kReadMeName` are plain `const char*` constants, which work with the `/` of a filesystem path, with a `std::string` parameter and with `==` against a `std::string`. They serve only these functions, so they have no reason to be declared for other files.

I considered one list of names that the set-up and the expectation both loop over. It does not fit well, because the installer is copied only on request, the readme is written and not copied, and the stand-in code needs the installer's name on its own. Three named constants keep each of these uses readable.

For the endings, `withoutEnd` returns a `std::optional<std::string>`: the shortened text, or nothing when the text does not end that way. A plain yes-or-no helper would still leave the length subtraction at both call sites. With the optional, the badge code runs its body only when there is a value, and the message code falls back to the whole text through `value_or`. `startsWith` wraps the `rfind(..., 0) == 0` idiom, which the skip condition and the badge condition both use. The standard `starts_with` member needs C++20, and this code is probably built as C++17, so I do not rely on it.

Take the path "badges/Leagues/a/sanmarino2.tga.sav", which has 35 characters. Today 35 is greater than 4, the comparison from position 31 finds ".sav", and the content goes under the first 31 characters, "badges/Leagues/a/sanmarino2.tga". `withoutEnd` compares at the same position and returns the same 31 characters, so the entry is identical. For "badges/Leagues/a/sanmarino2.tga" itself the ending does not match, and in both forms the badge gets no entry from its own content.

For the message, a standard error of "abc" followed by CR LF has 5 characters and becomes "abc" both ways. With two line ends after "abc", only the last one goes, as today. A text of just CR LF becomes empty, and an empty text stays empty because it is shorter than the ending and `value_or` hands it back.

One bound does differ. The badge code asks for a path strictly longer than the suffix, while `withoutEnd` also accepts a text equal to its ending, which the message case needs. A path that is exactly ".sav" would therefore give an empty key, but it never gets that far: `pairBadge` requires the path to start with "badges/Leagues/", and any other path has already been stored unchanged before the loop continues. The strict comparison protects against nothing here.

The signatures and results stay the same, so the tests that call `expectedAfterUninstall` and `runUninstaller` need no change. The round trip test already builds its expected snapshot through this code, and it should keep passing as it stands. What it should pin down is that the three files from the set-up are gone and that a saved badge comes back under its own name. The one comment that becomes false is the warning at the readme. In its place, a comment at the constants should say that both the set-up and the expectation use them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -12,6 +13,29 @@
 #include "tests/support/program_runs.h"
 
 namespace uninstaller_e2e {
+
+namespace {
+
+// The files a player copies into the game folder: the set-up puts them there, and
+// expectedAfterUninstall leaves them out again.
+constexpr const char* kInstallerName = "pellox_06.exe";
+constexpr const char* kUninstallerName = "Pellox-UnInstall.exe";
+constexpr const char* kReadMeName = "Sorrel-Patch ReadMe.txt";
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// `text` with `ending` cut off once; nothing when it does not end that way.
+std::optional<std::string> withoutEnd(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - ending.size());
+}
+
+}  // namespace
 
 std::filesystem::path buildOutputFolder() {
     return std::filesystem::path(platform::realPlatform().processes.ownExecutableFolder());
@@ -26,12 +50,11 @@
     options.seed = 7;
     options.withPatchArtFiles = true;
     samplegame::generateGameFolder(path_.string(), options);
-    testsupport::copyProgramInto(folder_.path(), "Pellox-UnInstall.exe");
+    testsupport::copyProgramInto(folder_.path(), kUninstallerName);
     if (withInstaller) {
-        testsupport::copyProgramInto(folder_.path(), "pellox_06.exe");
+        testsupport::copyProgramInto(folder_.path(), kInstallerName);
     }
-    // expectedAfterUninstall leaves out this file by its name, so the two must change together.
-    testsupport::writeFile(path_ / "Sorrel-Patch ReadMe.txt", "readme\r\n");
+    testsupport::writeFile(path_ / kReadMeName, "readme\r\n");
 }
 
 PatchedGameFolder::PatchedGameFolder(const std::string& name, const PatchedGameFolder& original)
@@ -66,11 +89,11 @@
 
 void PatchedGameFolder::useInstallerStandIn(const std::vector<std::string>& settings) const {
     // Removed first: the Windows build's copy_file does not overwrite.
-    std::filesystem::remove(path_ / "pellox_06.exe");
+    std::filesystem::remove(path_ / kInstallerName);
     std::filesystem::copy_file(buildOutputFolder() / "installer_stand_in.exe",
-                               path_ / "pellox_06.exe");
+                               path_ / kInstallerName);
     std::ofstream out(besideFolder(".stand-in"), std::ios::binary | std::ios::trunc);
-    out << "real=" << (buildOutputFolder() / "pellox_06.exe").string() << "\n";
+    out << "real=" << (buildOutputFolder() / kInstallerName).string() << "\n";
     out << "input=" << emptyInput_.string() << "\n";
     for (const std::string& setting : settings) {
         out << setting << "\n";
@@ -89,25 +112,23 @@
     for (const auto& [path, content] : beforeInstall) {
         // All of art/ can go only because the generated folder holds nothing but the patch's flags
         // there.
-        if (path.rfind("art/", 0) == 0 || path == "pellox_06.exe" ||
-            path == "Pellox-UnInstall.exe" || path == "Sorrel-Patch ReadMe.txt") {
+        if (startsWith(path, "art/") || path == kInstallerName || path == kUninstallerName ||
+            path == kReadMeName) {
             continue;
         }
         // Both a badge and its saved copy match, as sanmarino2.tga and sanmarino2.tga.sav do.
         // Other .sav files, such as database/country100.sav, do not and keep their names.
-        const bool pairBadge = path.rfind("badges/Leagues/", 0) == 0 &&
+        const bool pairBadge = startsWith(path, "badges/Leagues/") &&
                                (path.find("/Netherland1.tga") != std::string::npos ||
                                 path.find("/sanmarino") != std::string::npos);
         if (!pairBadge) {
             expected[path] = content;
             continue;
         }
-        const std::string suffix = ".sav";
-        if (path.size() > suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (const std::optional<std::string> badge = withoutEnd(path, ".sav")) {
             // The content saved in sanmarino2.tga.sav is expected under sanmarino2.tga, and the
             // .sav name is gone. A badge without a saved copy gets no entry at all.
-            expected[path.substr(0, path.size() - suffix.size())] = content;
+            expected[*badge] = content;
         }
     }
     return expected;
@@ -121,12 +142,9 @@
     if (!std::filesystem::exists(probe)) {
         end.run = platform::runProgramCapturing(program.string(), {}, workingFolder.string(),
                                                 input.string());
-        end.message = end.run.standardError;
         // One line end is cut off, so that the message reads the same as the one taken from a box.
-        if (end.message.size() >= 2 &&
-            end.message.compare(end.message.size() - 2, 2, "\r\n") == 0) {
-            end.message.resize(end.message.size() - 2);
-        }
+        const std::string& said = end.run.standardError;
+        end.message = withoutEnd(said, "\r\n").value_or(said);
         return end;
     }
     platform::ChildResult box;
